The least-squares functions `ols`, `ols_predict` and `ols_residuals` copy their input before they fit. They build the full design matrix, which is the regressor table plus a column of ones, and they also copy y. On a long table the working memory therefore exceeds the size of the regressors themselves, although the fit needs only a small square system. Please make the working memory of these three functions independent of the number of rows, apart from the array they return. Coefficients, R², predictions, residuals, NaN handling and error messages must stay exactly as they are.

The least-squares part works on a materialised design matrix. `design_matrix` allocates `n * w` doubles, where `w` is `x.cols + 1`, and fills each row with a one followed by the regressors. `gather` then copies y into a second vector, and `fit` hands both to `normal_equations`. So `ols` and `ols_predict` hold a full copy of their training input before any arithmetic starts.

The cost follows directly from the sizes. For ten million rows and 20 regressors, `w` is 21, so the design matrix takes 210 million doubles, or about 1.68 GB, and the copy of y adds another 80 MB. The system that is actually solved has 21 × 21 coefficients and a right-hand side of 21 values. Everything that grows with the row count is scaffolding.

`ols_predict` does this twice in sequence: the design matrix of `x` is a temporary that dies after the fit, and then `dp` is built for `x_pred`. `ols_residuals` has its own variant. It collects the indices of the complete rows in `rows`, then copies those rows into `d` and the matching y values into `yc`. With no NaN in the input, this again amounts to a copy of the whole table, plus one index per row.

None of this is needed by the algorithm. `normal_equations` visits rows in ascending order, and each row contributes to `a` and `b` independently of the others. The prediction is a dot product of a single row with `beta`. At every step one design row is enough, so the right unit is a row buffer of `x.cols + 1` doubles that is refilled for each row.

I therefore replace `design_matrix` with a small template, `for_design_rows`, which owns one such buffer, sets its first element to one and calls a visitor with the row index and a pointer to the row. The accumulation becomes a struct, `NormalEquations`, with an `add` for one row and a `solve` that mirrors the upper triangle and calls `solve_linear_system3`. The split matters because `ols_residuals` has to skip rows, while `ols` and `ols_predict` add every one. With an accumulator, that difference is one early return in the visitor.

A smaller alternative would keep the matrix and only drop the copy of y, but that leaves the dominant term in place. Another would be to accumulate straight from the view by calling `x(i, j)` inside the triangular loop. That avoids even the row buffer, but each regressor would then be read through its strides many times per row, and the intercept would need special cases. Copying one row into contiguous memory keeps the existing inner loop as it is. It also lets `predict_row` keep its signature, since it already takes a pointer to one row.

The numbers must not move, so the order of operations is the main constraint. `add` performs the same multiply-adds on the same row values, and the rows arrive in ascending order as before. In `ols_residuals` the skipped rows add nothing, so each sum runs over the complete rows in the same sequence that `rows` recorded. The mean and the total sum of squares also keep their order; they read `y[i]` through the view instead of through `yv`.

A small example makes this concrete. Take x with the single column 1, 2, 3 and y equal to 2, 4, 7, with R² requested. Today `d` holds 6 doubles and `yv` holds 3. The accumulated system is [[3, 6], [6, 14]] with right-hand side [13, 31], which gives an intercept of about -0.6667 and a slope of 2.5. The residual sum of squares is about 0.1667 and the total is about 12.6667, so R² is about 0.9868. Under the new code the three rows (1, 1), (1, 2) and (1, 3) pass through one buffer of 2 doubles, and they produce the same sums and the same three outputs.

For the NaN case, take x equal to 1, 5, 3, 2 and y equal to 2, NaN, 7, 4. The present code puts 0, 2 and 3 into `rows`, fits the same line, and scatters the residuals back, giving roughly 0.1667, NaN, 0.1667 and -0.3333. The new code skips row 1 in the first pass and again in the second. The output starts filled with `kNaN`, so position 1 keeps its NaN, and the other three residuals are written directly at their own index. No index list is needed, because the same test selects the same rows both times.

There are a few edges to keep. When no row is complete, `ols_residuals` returns all NaN before solving; a counter of the rows used replaces `rows.empty()` for this. When `x` has zero rows and R² is not requested, `ols` today solves a system of zeros. An accumulator that starts at zero and receives no rows passes the same zeros to the solver. With zero regressors the buffer still has one element, so the intercept-only fit works. In `ols_residuals`, y may be longer than x, and indexing only by the rows of x leaves the extra entries unread.

The price is that the R² and residual passes form each row from the view a second time, where today they reread contiguous memory. For a table whose columns are contiguous, that second pass is strided, much like the copying loop in `design_matrix` is now. I accept this because a pass over the rows is cheap beside the triangular accumulation once there is more than a handful of regressors, and the large allocation with its page faults goes away.

There is one more consequence. `ols` currently takes a snapshot of x and y and computes from it, whereas the new code reads the views more than once. If another thread wrote to the arrays during the call, the R² could be computed from values different from those that were fitted. The views are declared as read-only windows over the caller's memory, so I treat unchanged input during the call as the caller's duty. `ols_residuals` already reads its input twice today, once to test rows and once to copy them.

The public signatures do not change. The Python wrapper passes `x.view2()` and `y.view1()` and wraps the returned vector, so it compiles and behaves as before. The existing tests call `solve_linear_system3` directly, and that function keeps its inputs and its contract. The size checks stay ahead of the fit with the same messages. The comment at the top of the file describes fitting as adding an intercept column, so I reword it to describe rows visited one at a time.

Tests should pin the equivalence rather than the memory. Useful cases are the two examples above, a strided or column-major view of the same table compared for equality with its row-major form, and an input to `ols_residuals` where every row has a NaN. I would also check a y longer than x, an `x_pred` with zero rows, which must give an empty result, and an `x` with zero columns, where the single coefficient is the mean of y.

@@ -1,6 +1,7 @@
 /*
- * Implements several statistics routines. Least-squares fitting adds an intercept column, forms
- * the normal equations and solves them by LU decomposition without pivoting; prediction and
+ * Implements several statistics routines. Least-squares fitting visits the rows of the design
+ * matrix one at a time, each with a leading one for the intercept, accumulates the normal
+ * equations and solves them by LU decomposition without pivoting; prediction and
  * NaN-aware residuals build on this. Rolling dispersion takes log returns at a fixed interval
  * once, then computes volatility, a coefficient of variation or a quartile coefficient for each
  * window, splitting the work across the shared pool for long series. Run lengths use a monotonic
@@ -39,30 +40,32 @@
 
 // ---- least squares ----------------------------------------------------------------
 
-// Row-major design matrix: a column of ones, then the regressors.
-std::vector<double> design_matrix(qv::View2<double> x)
-{
-    // The width w is cols + 1 so that column 0 can hold the intercept; for example, 3 rows by 2
-    // regressors give a 3 × 3 buffer of 9 doubles.
-    const std::size_t n = x.rows, w = x.cols + 1;
-    std::vector<double> d(n * w);
-    for (std::size_t i = 0; i < n; ++i) {
-        double* row = d.data() + i * w;
-        row[0] = 1.0;
+// Calls visit(i, row) for every row i of x in ascending order, where `row` points to row i of the
+// design matrix: a one, then the regressors. All rows share one buffer, so the design matrix never
+// exists as a whole and `row` is only valid until visit returns.
+template <class Visit>
+void for_design_rows(qv::View2<double> x, Visit visit)
+{
+    // The buffer holds cols + 1 values so that element 0 can hold the intercept's one; for example,
+    // 2 regressors give 3 doubles however many rows x has.
+    std::vector<double> row(x.cols + 1);
+    row[0] = 1.0;
+    for (std::size_t i = 0; i < x.rows; ++i) {
         for (std::size_t j = 0; j < x.cols; ++j) row[j + 1] = x(i, j);
-    }
-    return d;
-}
-
-// Normal equations A = X'X, b = X'y; every element sums over the rows in ascending order.
-void normal_equations(const std::vector<double>& d, std::size_t n, std::size_t w, const double* y,
-                      std::vector<double>& a, std::vector<double>& b)
-{
-    a.assign(w * w, 0.0);
-    b.assign(w, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* row = d.data() + i * w;
-        const double yi = y[i];
+        visit(i, row.data());
+    }
+}
+
+// Normal equations A = X'X, b = X'y, built up one design row at a time; every element sums over
+// the rows in the order in which they are added.
+struct NormalEquations {
+    std::size_t w;
+    std::vector<double> a, b;
+
+    explicit NormalEquations(std::size_t width) : w(width), a(width * width, 0.0), b(width, 0.0) {}
+
+    void add(const double* row, double yi)
+    {
         // Only the upper triangle (c ≥ r) is accumulated, which halves the multiply-adds for A.
         for (std::size_t r = 0; r < w; ++r) {
             const double xr = row[r];
@@ -71,17 +74,24 @@
             b[r] += xr * yi;
         }
     }
-    // Copies the upper triangle into the lower half so that the LU solver sees a full symmetric
-    // matrix.
-    for (std::size_t r = 0; r < w; ++r)
-        for (std::size_t c = 0; c < r; ++c) a[r * w + c] = a[c * w + r];
-}
-
-std::vector<double> fit(const std::vector<double>& d, std::size_t n, std::size_t w, const double* y)
-{
-    std::vector<double> a, b;
-    normal_equations(d, n, w, y, a, b);
-    return solve_linear_system3(a, b);
+
+    // Returns the coefficients, intercept first.
+    std::vector<double> solve()
+    {
+        // Copies the upper triangle into the lower half so that the LU solver sees a full symmetric
+        // matrix.
+        for (std::size_t r = 0; r < w; ++r)
+            for (std::size_t c = 0; c < r; ++c) a[r * w + c] = a[c * w + r];
+        return solve_linear_system3(a, b);
+    }
+};
+
+// Coefficients of y on x over all rows of x; the callers check the length of y first.
+std::vector<double> fit(qv::View2<double> x, qv::View1<double> y)
+{
+    NormalEquations eq(x.cols + 1);
+    for_design_rows(x, [&](std::size_t i, const double* row) { eq.add(row, y[i]); });
+    return eq.solve();
 }
 
 // A dot product of one design row with beta; beta[0] multiplies the constant 1, so it acts as the
@@ -91,15 +101,6 @@
     double s = 0.0;
     for (std::size_t j = 0; j < beta.size(); ++j) s += row[j] * beta[j];
     return s;
-}
-
-// Copies the first n elements of a possibly strided view into contiguous memory for the loops that
-// follow.
-std::vector<double> gather(qv::View1<double> v, std::size_t n)
-{
-    std::vector<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = v[i];
-    return out;
 }
 
 // ---- rolling dispersion -------------------------------------------------------------
@@ -279,24 +280,23 @@
 
 qv::Result<std::vector<double>> ols(qv::View2<double> x, qv::View1<double> y, bool calculate_r2)
 {
-    const std::size_t n = x.rows, w = x.cols + 1;
+    const std::size_t n = x.rows;
     if (y.size != n) return qv::value_error(shape_message("y的长度必须等于x的行数", n, y.size));
     // With no rows, the mean of y would be 0/0.
     if (calculate_r2 && n == 0) return qv::value_error("计算R²需要至少一个观测值");
-    const std::vector<double> d = design_matrix(x);
-    const std::vector<double> yv = gather(y, n);
-    std::vector<double> beta = fit(d, n, w, yv.data());
+    std::vector<double> beta = fit(x, y);
     if (!calculate_r2) return beta;
 
     double sum = 0.0;
-    for (double v : yv) sum += v;
+    for (std::size_t i = 0; i < n; ++i) sum += y[i];
     const double mean = sum / static_cast<double>(n);
     double tss = 0.0, rss = 0.0;
-    for (double v : yv) tss += (v - mean) * (v - mean);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = yv[i] - predict_row(d.data() + i * w, beta);
+    for (std::size_t i = 0; i < n; ++i) tss += (y[i] - mean) * (y[i] - mean);
+    // The residuals need beta, so the design rows are formed a second time here.
+    for_design_rows(x, [&](std::size_t i, const double* row) {
+        const double e = y[i] - predict_row(row, beta);
         rss += e * e;
-    }
+    });
     // R² is appended after the w coefficients, so the result has w + 1 elements; a constant y
     // makes tss 0 and the ratio undefined.
     beta.push_back(1.0 - rss / tss);
@@ -306,47 +306,45 @@
 qv::Result<std::vector<double>> ols_predict(qv::View2<double> x, qv::View1<double> y,
                                             qv::View2<double> x_pred)
 {
-    const std::size_t n = x.rows, w = x.cols + 1;
+    const std::size_t n = x.rows;
     if (y.size != n) return qv::value_error(shape_message("y的长度必须等于x的行数", n, y.size));
     // x_pred may have any number of rows but must have as many regressors as x.
     if (x_pred.cols != x.cols)
         return qv::value_error(shape_message("x_pred的列数必须等于x的列数", x.cols, x_pred.cols));
-    const std::vector<double> yv = gather(y, n);
-    const std::vector<double> beta = fit(design_matrix(x), n, w, yv.data());
-    const std::vector<double> dp = design_matrix(x_pred);
+    const std::vector<double> beta = fit(x, y);
     std::vector<double> out(x_pred.rows);
-    for (std::size_t i = 0; i < x_pred.rows; ++i) out[i] = predict_row(dp.data() + i * w, beta);
+    for_design_rows(x_pred, [&](std::size_t i, const double* row) { out[i] = predict_row(row, beta); });
     return out;
 }
 
 qv::Result<std::vector<double>> ols_residuals(qv::View2<double> x, qv::View1<double> y)
 {
-    const std::size_t n = x.rows, k = x.cols, w = k + 1;
+    const std::size_t n = x.rows, w = x.cols + 1;
     // y may be longer than x; entries past row n are not read.
     if (y.size < n)
         return qv::value_error(shape_message("y的长度不能少于x的行数", n, y.size));
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A row takes part only if y and every regressor are non-NaN; rows left out keep NaN in
-        // the output.
-        bool complete = !std::isnan(y[i]);
-        for (std::size_t j = 0; complete && j < k; ++j) complete = !std::isnan(x(i, j));
-        if (complete) rows.push_back(i);
-    }
+    // A row takes part only if y and every regressor are non-NaN; rows left out keep NaN in the
+    // output.
+    const auto complete = [&](std::size_t i, const double* row) {
+        if (std::isnan(y[i])) return false;
+        return std::none_of(row, row + w, [](double v) { return std::isnan(v); });
+    };
     std::vector<double> out(n, kNaN);
-    if (rows.empty()) return out;
-
-    const std::size_t c = rows.size();
-    std::vector<double> d(c * w), yc(c);
-    for (std::size_t r = 0; r < c; ++r) {
-        double* row = d.data() + r * w;
-        row[0] = 1.0;
-        for (std::size_t j = 0; j < k; ++j) row[j + 1] = x(rows[r], j);
-        yc[r] = y[rows[r]];
-    }
-    const std::vector<double> beta = fit(d, c, w, yc.data());
-    // Residuals go back to their original row positions through `rows`.
-    for (std::size_t r = 0; r < c; ++r) out[rows[r]] = yc[r] - predict_row(d.data() + r * w, beta);
+    NormalEquations eq(w);
+    std::size_t used = 0;
+    for_design_rows(x, [&](std::size_t i, const double* row) {
+        if (!complete(i, row)) return;
+        eq.add(row, y[i]);
+        ++used;
+    });
+    if (used == 0) return out;
+
+    const std::vector<double> beta = eq.solve();
+    // The second pass applies the same test, so exactly the fitted rows get a residual, each at its
+    // own position.
+    for_design_rows(x, [&](std::size_t i, const double* row) {
+        if (complete(i, row)) out[i] = y[i] - predict_row(row, beta);
+    });
     return out;
 }
 
